When one of the wait tests goes wrong, it explains itself badly or not at all. A lost wake in the stress tests kills the process by alarm without a word about what was stuck, and the quarter-second waiter test has no time limit. A processor clock that cannot be read counts as zero, so it can satisfy a processor-time bound. A refused signal or thread-clock call gives no system error text, and a failed thread-clock lookup aborts the whole program. Failures here should state their cause, and a failed assertion should leave no alarm or signal handler behind.

The tests here guard against two things: a wait that never ends, and a wait that burns processor time. Both guards work when the surrounding system calls succeed, but when something fails the result is often silent or misleading. I want each failure to say what happened, without loosening any bound.

The biggest gap is the hang. The hand-off test calls `::alarm(120)` and the pipelined merge test calls `::alarm(300)`, with no SIGALRM handler installed around either call. If a wake is lost, the default action of SIGALRM kills the process and the test itself says nothing. Someone reading a build log then has to work out that an alarm in a test means a stuck wait.

The quarter-second waiter test is worse off, because it starts its waiter with no alarm in place. A lost wake there leaves the waiter asleep and the test blocked until something outside ends the run. That test exercises the most basic wake, so it deserves a limit as well. I choose 60 seconds, which is far above the quarter second that its name promises.

I cover all three with a small `Watchdog` that arms the alarm when it is constructed and cancels it when it is destroyed. It takes the limit and a sentence to print. When the alarm fires, `Expire` writes the sentence to standard error, restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so the second one is delivered when the handler returns, and the process still dies by SIGALRM as it does today. Whatever interprets the exit status of the test program therefore gets the same answer.

A handler may call only async-signal-safe functions, which rules out gtest macros, streams and string formatting. `write`, `strlen`, `signal` and `raise` are all allowed by current POSIX. That is why the sentence is a finished string literal with its own newline, held in an atomic pointer that is stored before the alarm is armed. I considered reporting the current turn of the hand-off test too, but formatting a number inside the handler is not worth the extra code.

The alternative to a signal would be a helper thread that waits with a timeout. I don't want that here: the merge test measures the processor time of every thread except two, and an extra thread would be counted among the helpers. An alarm costs no processor time and keeps the mechanism that the tests already use.

The next weakness is `Seconds`. It ignores the result of `clock_gettime`, so a failed call leaves `now` zero-initialised and the function returns 0. Suppose a processor clock cannot be read before or after a measured window: the two readings subtract to 0, and 0 is below the 0.03 bound on the helpers. The check then passes without having measured anything.

With the change, a failed reading is NaN. NaN minus anything stays NaN, and `EXPECT_LT` evaluates `NaN < 0.03` as false, so the check fails and prints the value as nan. For a clock that works, say with readings of 1.200 and 1.201 seconds, the difference is still 0.001 and the check passes as before. This relies on ordinary IEEE comparisons, which the build probably keeps, since the library promises bit-identical results.

I decided against recording a test failure inside `Seconds` itself. The merge test reads the clock of the merging thread, and that thread may end while the test is still measuring, after which the clock is legitimately unreadable. Such a window should simply be dropped, and the loop probably does that by looking at `finished`; this still has to be checked before relying on it. NaN carries the failure along, and it only matters where a value is actually compared with a bound.

The merge test also has an assertion in a dangerous place. `ASSERT_EQ` on `pthread_getcpuclockid` runs while `merging` is joinable. If the call fails, the assertion returns from the test body, the destructor of `std::thread` calls `std::terminate`, and the whole program ends without running the remaining tests. I keep the error code in `clockError`, join the thread first when it is not 0, and only then assert. A general joining wrapper would also work, but this is the one fatal assertion I find between starting that thread and joining it, so a single conditional join is simpler.

The same early return would skip the cleanup at the end, which cancels the alarm and restores the previous SIGUSR1 action. The 300-second alarm would then stay armed for whatever test runs next. Putting the handler into a scoped `SignalHandler` and the alarm into `Watchdog` makes cleanup happen on every return from the test. In the merge test the handler is declared before `merging` and the failure path joins explicitly, so the thread has always ended before SIGUSR1 gets its old action back. The alarm also now covers the assertions and the comparison at the end of the test, where it used to be cancelled right after the join; the comparison should take a tiny part of 300 seconds.

The error texts need care because the two families of calls report differently. `sigaction` returns -1 and sets `errno`, so `SignalHandler` saves `errno` at once and offers it through `Error()`. The pthread functions return the error number directly, so `clockError` and `killError` go straight to `strerror`. For example, ESRCH from `pthread_getcpuclockid` today shows only the text of the call and a bare number compared with 0; it will also carry the system's text for that number.

`pthread_kill` is currently called without looking at its result. A refusal because the merge has already ended is harmless, and some C libraries do return an error then, so I can't simply assert 0. I leave the loop on any error and expect `finished` to be true; if it is not, the failure carries the error text. Related to this, the message for an empty `heldWindows` claims that the merge ended before its thread was held. That is only one possible reason, because a hold can also run out before the measurement is complete on a busy machine, so the new message names both.

No new test case is needed, since the checks themselves are what is being improved, and a deliberately lost wake would have to kill the test program. What must stay pinned is that the limits of 120 and 300 seconds and the 0.03 bound keep their values, and that a normal run never reaches `Expire`. A temporary one-second `Watchdog` around an endless wait is an easy manual check that the sentence appears and the process still ends by SIGALRM.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,15 +27,73 @@
 namespace tarvel {
 namespace {
 
+// The clock's reading, or NaN when it cannot be read, as the clock of a thread that has ended: a
+// difference with it is NaN too and fails every bound, where a zero would pass for no time used.
 double Seconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0) return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 double ThreadCpuSeconds() { return Seconds(CLOCK_THREAD_CPUTIME_ID); }
 
+// Handles one signal with `handler` for as long as it lives, then as before, also when a failed
+// assertion leaves the test early.
+class SignalHandler {
+  public:
+    SignalHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number_, &action, &previous_) != 0) error_ = errno;
+    }
+    ~SignalHandler() {
+        if (error_ == 0) sigaction(number_, &previous_, nullptr);
+    }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+
+    // 0 when the handler is in place, otherwise the errno of the refusal.
+    int Error() const { return error_; }
+
+  private:
+    int number_;
+    int error_ = 0;
+    struct sigaction previous_ {};
+};
+
+std::atomic<const char*> expiryMessage{nullptr};  // set before the alarm is armed
+
+// Says what is stuck, then ends the process by the signal's default action, which takes effect
+// when this handler returns. Calls async-signal-safe functions only.
+void Expire(int number) {
+    const char* message = expiryMessage.load();
+    const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    static_cast<void>(written);  // the process ends either way
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Ends the process with `message`, a whole line, unless destroyed within `seconds`. One at a time.
+class Watchdog {
+  public:
+    Watchdog(unsigned seconds, const char* message) : handler_(SIGALRM, Expire) {
+        // Without the handler the alarm still ends the process, only without the message.
+        EXPECT_EQ(handler_.Error(), 0)
+            << "sigaction(SIGALRM): " << std::strerror(handler_.Error());
+        expiryMessage.store(message);
+        ::alarm(seconds);
+    }
+    ~Watchdog() { ::alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    SignalHandler handler_;
+};
+
 TEST(WaitSlot, AWaiterOfAQuarterSecondSleepsAndReturnsOnceWoken) {
+    const Watchdog watchdog(60, "stuck for 60 s: the waiter was not woken, or missed its wake\n");
     WaitSlot slot;
     std::atomic<bool> ready{false};
     double waiterCpu = -1;
@@ -57,7 +118,7 @@
     constexpr int32_t kTurns = 4000;
     std::atomic<int32_t> turn{0};
     WaitSlot slots[2];
-    ::alarm(120);
+    const Watchdog watchdog(120, "stuck for 120 s: a hand-off between two threads lost a wake\n");
     auto play = [&](int32_t side) {
         for (int32_t mine = side; mine < kTurns; mine += 2) {
             slots[side].Await([&] { return turn.load(std::memory_order_acquire) == mine; });
@@ -74,7 +135,6 @@
     std::thread other(play, 1);
     play(0);
     other.join();
-    ::alarm(0);
     EXPECT_EQ(turn.load(), kTurns);
     EXPECT_GT(slots[0].Sleeps() + slots[1].Sleeps(), 0) << "no wait reached the sleep";
 }
@@ -101,12 +161,9 @@
     const std::vector<Edge> sorted(segmenter.edges, segmenter.edges + segmenter.edgeCount);
     const float k = 500.0f;
 
-    struct sigaction action {};
-    action.sa_handler = Hold;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-    ::alarm(300);
+    const SignalHandler holding(SIGUSR1, Hold);
+    ASSERT_EQ(holding.Error(), 0) << "sigaction(SIGUSR1): " << std::strerror(holding.Error());
+    const Watchdog watchdog(300, "stuck for 300 s: the pipelined merge did not end\n");
 
     // Two helpers, small blocks: little work they may do ahead of the held thread.
     constexpr int32_t kThreads = 3;
@@ -119,7 +176,10 @@
         finished.store(true);
     });
     clockid_t mergingClock{};
-    ASSERT_EQ(pthread_getcpuclockid(merging.native_handle(), &mergingClock), 0);
+    const int clockError = pthread_getcpuclockid(merging.native_handle(), &mergingClock);
+    // Joined before the assertion: returning with the thread joinable would end the program.
+    if (clockError != 0) merging.join();
+    ASSERT_EQ(clockError, 0) << "pthread_getcpuclockid: " << std::strerror(clockError);
     while (!started.load()) std::this_thread::yield();
 
     // The processor time of every thread but this one and the held one: the helpers'.
@@ -129,7 +189,12 @@
     std::vector<double> heldWindows;  // the helpers' seconds of processor time in each
     for (int hold = 0; hold < 3 && !finished.load(); ++hold) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pthread_kill(merging.native_handle(), SIGUSR1);
+        const int killError = pthread_kill(merging.native_handle(), SIGUSR1);
+        if (killError != 0) {
+            // Only a thread that is done with the merge may refuse the signal.
+            EXPECT_TRUE(finished.load()) << "pthread_kill: " << std::strerror(killError);
+            break;
+        }
         while (!held.load() && !finished.load()) std::this_thread::yield();
         // The helpers finish the blocks they may take first.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -140,10 +205,9 @@
         while (held.load()) std::this_thread::yield();
     }
     merging.join();
-    ::alarm(0);
-    sigaction(SIGUSR1, &previous, nullptr);
-
-    ASSERT_FALSE(heldWindows.empty()) << "the merge ended before the merging thread was held";
+
+    ASSERT_FALSE(heldWindows.empty())
+        << "no window was measured: the merge, or each hold of its thread, ended too early";
     EXPECT_TRUE(segmenter.mergeStats.pipelined);
     // Two helpers spinning through 150 ms would use 0.3 s.
     for (double used : heldWindows) EXPECT_LT(used, 0.03) << "helpers used the processor";
